In the install-deps tests, a second call of Run within one test also reports the package queries and apt-get calls of the first. Each result should cover its own run, so that a test can check that nothing more is installed once the packages are there.

Run gives the script a FAKE_LOG path that is always the file named log inside FBin. The stand-ins for the package tools probably append to files derived from that path, one ending in .dpkg-query and one in .apt-get, and Run reads them back into DpkgQueries and AptGetCalls. Nothing clears those files before the script starts. A test that calls Run once gets the right answer, because FBin belongs to the fixture and is new for each test. A second call in the same test reuses the folder and reads the first run's entries along with its own.

Take a first run of the test part with "tinyproxy xvfb" missing, then a second with nothing missing. The first makes one query and two apt-get calls. Under the present lines the second result holds two queries and still the two apt-get calls, although the script installs nothing that time. With the two log files deleted beforehand, the second result holds one query and an empty AptGetCalls.

I delete both files in Run just before FAKE_LOG is set, so every caller gets a clean start without having to remember it. Making the stand-ins overwrite their logs would be wrong: one install calls apt-get twice, for the update and for the install, and the first call would be lost. A new log name for each run would also work, but it needs a counter and a matching change where the logs are read. Deleting the files leaves the path as it is.

On the first run neither file exists. QFile::remove then just returns false, which I ignore because a missing log is the state I want. A run without any apt-get call leaves that log missing, and ReadFileText returns an empty text for a missing file, so the list comes out empty. A new test should pin down the two-run sequence: two apt-get calls in the first result, then one query and no apt-get call in the second, with exit code 0 both times. It also covers the ordinary use of the script, where somebody runs it again after an install.

@@ -52,6 +52,9 @@
         QProcess script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"PATH"_s, FBin.path() + u':' + env.value(u"PATH"_s));
+        // The stand-ins append to their logs, so what an earlier run of the same test left there goes first.
+        for (const QString& name : {u"log.dpkg-query"_s, u"log.apt-get"_s})
+            QFile::remove(FBin.filePath(name));
         env.insert(u"FAKE_LOG"_s, FBin.filePath(u"log"_s));
         env.insert(u"FAKE_MISSING"_s, missing);
         script.setProcessEnvironment(env);
@@ -92,4 +95,16 @@
         << run.AptGetCalls[1].toStdString();
 }
 
+// Run again once the missing packages are there, the script asks once more and installs nothing.
+TEST_F(InstallDepsTest, InstallsNothingMoreOnTheNextRun) {
+    const TRun first = Run({u"test"_s}, u"tinyproxy xvfb"_s);
+    EXPECT_EQ(first.ExitCode, 0);
+    EXPECT_EQ(first.AptGetCalls.size(), 2) << first.AptGetCalls.join(u'\n').toStdString();
+
+    const TRun second = Run({u"test"_s}, {});
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_EQ(second.DpkgQueries.size(), 1) << second.DpkgQueries.join(u'\n').toStdString();
+    EXPECT_TRUE(second.AptGetCalls.isEmpty()) << second.AptGetCalls.join(u'\n').toStdString();
+}
+
 } // namespace
